Sparse files written by GNU tar are listed wrongly. The listing gives the number of bytes stored in the archive as the file's size, and entries whose sparse data is described in pax records also appear under the placeholder name GNU tar writes in the header. When an old-style sparse entry has a long map, the walk loses its place and usually reports damage, hiding later entries. Sparse entries in the old GNU form and the pax form should be listed with their real size and real name, and the entries behind them should be reached. Other entries must be listed as today.

WalkTar uses a single number, dataSize, for two jobs. It goes into entry.size, which the user sees, and it goes through Padded into stream.skip, which moves the walk to the next header. For an ordinary file both jobs want the same value. A sparse file breaks that assumption, because its holes are not stored: the size field counts the bytes in the archive, while the file itself can be far larger.

GNU tar has two ways of recording such a file. The old form uses type 'S' and keeps a map of the stored stretches in the header itself. Four stretches fit there, and a flag byte at offset 482 says that more of the map follows in extra 512-byte blocks, placed between the header and the data. Those extra blocks are not counted in the size field. The pax form uses an 'x' record with GNU.sparse keys in front of an ordinary-looking header, whose name is usually a placeholder.

The old form does the most harm. Take a file of 1073741824 bytes with six stored stretches of 4096 bytes, at the start of an archive. The size field says 24576, the header fills bytes 0 to 511, one extra map block fills 512 to 1023, and the data runs from 1024 to 25600, where the next header stands. Today the entry is listed with size 24576 and the walk skips 24576 bytes from offset 512, so it lands on 25088. That is the last block of the file's data, and unless it happens to be zeros it almost certainly fails the header check. The note then says that the archive is damaged after entry 1, although nothing is wrong with it.

With the change, the extra block is read first, so the stream stands at 1024 before the same 24576 bytes are skipped, and the next header is found at 25600. The entry is shown with 1073741824 bytes, taken from the real size field at offset 483.

The pax form does not lose the stream position, because there the stored size covers everything behind the header. Suppose the header name is "./GNUSparseFile.4711/disk.img", the stored size is 25088, and the records hold GNU.sparse.name with "disk.img" and GNU.sparse.realsize with 1073741824. ApplyPax currently takes only path, size and mtime, so the user sees the placeholder name and 25088. Under the new code the entry becomes "disk.img" with 1073741824 bytes, and the walk still skips 25088.

The central decision is therefore to split the two jobs. dataSize stays exactly what it is and keeps driving the skip, and a separate shownSize starts from it and goes into entry.size. Overwriting dataSize with the real size would be shorter, but it would send the skip far past the next header. For entries that are not sparse, shownSize equals dataSize, so their size does not change.

I recognise the old form only when the type is 'S' and the magic at offset 257 is "ustar" followed by a space. Checking the type alone would be unsafe. A POSIX ustar header has its prefix field from offset 345 for 155 bytes, up to offset 500, so the byte at 482 can be part of a folder name there. Reading that as a flag would swallow a block of data. An 'S' entry with the POSIX magic keeps its present treatment.

The real size field alone would nearly suffice for the old form, but the map blocks have to be read anyway to find the end of the chain, and the map gives a useful check. Each stretch has an offset and a length, and the file cannot be shorter than the end of any of them. So ReadSparseMap only ever raises the size it is given, which starts at the stored size. If the real size field is blank and the furthest stretch starts at 1048576 with length 4096, the entry shows 1052672 instead of 0. An unreadable stretch, or one whose end would not fit in 64 bits, is ignored, because the stream position depends on the flags and not on these numbers.

For the pax form I take the recorded real size as it stands, without the stored size as a lower limit. In that form the stored data can include the map as well, so a small sparse file can legitimately occupy more bytes in the archive than it has once extracted. Two keys carry this value in different versions of the format, GNU.sparse.size and GNU.sparse.realsize, and both end up in the same field. As with the existing pax size, it is not applied to links.

GNU.sparse.name has to win over path wherever the two stand in the record, since path may hold the placeholder when that name is long. For this reason it gets a field of its own instead of being written into pax.path, where the later key would win. With a fourth source of names, the if-else chain inside WalkTar becomes awkward, so I move it to an EntryName helper with early returns. The order among the pax path, the GNU long name and the header name stays the same, as does the joining of the ustar prefix.

An archive can also end in the middle of the extra map blocks. Stopping at once would drop an entry whose header was read successfully, whereas a file cut short in its data is currently listed first and then noted. I keep the result of ReadSparseMap in mapRead, let the entry be pushed, and then take the same branch as a failed skip. The user sees the entry and the existing message that the archive is cut short inside it.

The chain of map blocks needs no limit of its own. Each turn of the loop consumes one block of the stream and only one block is held in memory, so a long chain ends when the flag is clear or when the stream ends. The new pax fields live in PaxValues, which is reset after each real header, so a sparse name or size cannot leak into the following entry. I leave packedSize alone, since a second size for sparse entries only would be a separate decision about the listing.

The gzip reader also calls WalkTar on the inflated body, so compressed tar archives gain the same behaviour without a change there. The signature of WalkTar and the meaning of its return value are untouched; the count simply includes the entries that are reached behind a sparse file.

Tests should pin down an old-style entry with four or fewer stretches, one with a single extra map block and one with two, each followed by an ordinary file that must be listed. The data before that file should end in a nonzero block, because a block of zeros could hide a misplaced skip. Further cases are a pax sparse entry with path recorded after GNU.sparse.name, both size keys, an ordinary file right after it to show that nothing carries over, a stream that ends inside the map blocks, and a POSIX 'S' header whose prefix reaches past offset 482.

@@ -1,4 +1,5 @@
-// Tar listing (v7, ustar, GNU long names, pax path records) over a forward stream.
+// Tar listing (v7, ustar, GNU long names, pax path records, GNU sparse files) over a forward
+// stream.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 // Pax data ('x' and 'g') is read into memory whole, so a record larger than 1 MiB is reported as a
 // damaged name record instead of being allocated.
 constexpr uint64_t kMaxPaxRecord = 1024 * 1024;
+
+// An old GNU sparse file (type 'S') stores only the stretches of the file that hold data. Its map
+// lists them as segments: the offset in the file, then the length, each a 12-byte number. The
+// header has room for four segments; when its flag byte is set, more follow in extension blocks
+// between the header and the data, and each extension block has a flag byte of its own.
+constexpr size_t kSparseNumber = 12;
+constexpr size_t kSparseSegment = 2 * kSparseNumber;
+constexpr size_t kHeaderSegmentsAt = 386;
+constexpr size_t kHeaderSegments = 4;
+constexpr size_t kHeaderMoreAt = 482;
+constexpr size_t kHeaderRealSizeAt = 483;        // the file's size with its holes
+constexpr size_t kExtensionSegments = 21;
+constexpr size_t kExtensionMoreAt = 504;
 
 // Octal digits (spaces and NULs around them), or GNU base-256 when the top bit is set.
 bool ParseNumber(const uint8_t* field, size_t length, uint64_t& value) {
@@ -61,6 +75,48 @@
 // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
 uint64_t Padded(uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
+// Whether a header starts an old GNU sparse file. The GNU magic ("ustar" and a space) is required
+// as well as the type, because POSIX ustar has its prefix field where GNU keeps the sparse map.
+bool IsGnuSparse(const uint8_t* block) {
+    return block[156] == 'S' && std::memcmp(block + 257, "ustar ", 6) == 0;
+}
+
+// Where the furthest of `count` map segments ends in the file; 0 when none is used.
+uint64_t SparseSegmentsEnd(const uint8_t* segments, size_t count) {
+    uint64_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* segment = segments + i * kSparseSegment;
+        uint64_t offset = 0, length = 0;
+        // Unused segments are NULs and read as 0. An unreadable one is passed over: the stream
+        // position depends on the flag bytes only, so the walk can still go on.
+        if (!ParseNumber(segment, kSparseNumber, offset)) continue;
+        if (!ParseNumber(segment + kSparseNumber, kSparseNumber, length)) continue;
+        // An end that does not fit in 64 bits is damage too.
+        if (length > UINT64_MAX - offset) continue;
+        end = std::max(end, offset + length);
+    }
+    return end;
+}
+
+// Reads the extension blocks behind an old GNU sparse header, which leaves the stream at the
+// entry's data; false when the stream ends inside them. `realSize` holds the stored size on entry
+// and is raised to the real size field and to the end of every segment, so a blank or unreadable
+// field still gives a plausible size.
+bool ReadSparseMap(ByteStream& stream, const uint8_t* header, uint64_t& realSize) {
+    uint64_t recorded = 0;
+    if (ParseNumber(header + kHeaderRealSizeAt, kSparseNumber, recorded))
+        realSize = std::max(realSize, recorded);
+    realSize = std::max(realSize, SparseSegmentsEnd(header + kHeaderSegmentsAt, kHeaderSegments));
+    bool more = header[kHeaderMoreAt] != 0;
+    uint8_t extension[kBlock];
+    while (more) {
+        if (!stream.read(extension, kBlock)) return false;
+        realSize = std::max(realSize, SparseSegmentsEnd(extension, kExtensionSegments));
+        more = extension[kExtensionMoreAt] != 0;
+    }
+    return true;
+}
+
 // Reads an entry's data (a long name or pax record) whole; false when it is too long.
 bool ReadData(ByteStream& stream, uint64_t size, uint64_t limit, std::string& out) {
     // Checked before the resize, so a huge size field never causes a huge allocation.
@@ -74,11 +130,15 @@
 struct PaxValues {
     // Each field here is set only by an 'x' record and applies to the next real header only.
     std::string path;
-    uint64_t size = 0, mtime = 0;
-    bool haveSize = false, haveTime = false;
+    // A sparse file in pax form has a placeholder name and its stored size in the header; these
+    // are its real name and its size with the holes.
+    std::string sparseName;
+    uint64_t size = 0, mtime = 0, sparseSize = 0;
+    bool haveSize = false, haveTime = false, haveSparseSize = false;
 };
 
-// Pax records "LENGTH key=value\n": takes path, size and mtime.
+// Pax records "LENGTH key=value\n": takes path, size and mtime, and the real name and size of a
+// GNU sparse file.
 void ApplyPax(const std::string& records, PaxValues& pax) {
     // Each record is "LENGTH key=value\n", where LENGTH counts the whole record including its own
     // digits, the space and the newline; for example "30 path=some/long/name.txt\n" is exactly 30
@@ -106,15 +166,35 @@
         const std::string key = record.substr(0, eq);
         if (key == "path") {
             pax.path = value;
-        } else if (key == "size" || key == "mtime") {
+        } else if (key == "GNU.sparse.name") {
+            // Kept apart from path, which may hold the placeholder name and may come later.
+            pax.sparseName = value;
+        } else if (key == "size" || key == "mtime" || key == "GNU.sparse.size" ||
+                   key == "GNU.sparse.realsize") {
             char* end = nullptr;
             const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
             if (end == value.c_str()) continue;
             // A later record with the same key overrides an earlier one.
             if (key == "size") pax.size = n, pax.haveSize = true;
-            else pax.mtime = n, pax.haveTime = true;
-        }
-    }
+            else if (key == "mtime") pax.mtime = n, pax.haveTime = true;
+            // The two sparse keys mean the same; which one is written depends on the version of
+            // the sparse format.
+            else pax.sparseSize = n, pax.haveSparseSize = true;
+        }
+    }
+}
+
+// Name priority: the real name of a pax sparse file, then pax path, then GNU long name, then the
+// header name with the ustar prefix.
+std::string EntryName(const uint8_t* block, const PaxValues& pax, const std::string& longName) {
+    if (!pax.sparseName.empty()) return pax.sparseName;
+    if (!pax.path.empty()) return pax.path;
+    if (!longName.empty()) return longName;
+    const std::string name(UntilNul(block, 100));
+    // Only POSIX ustar ("ustar\0") has the prefix field; GNU keeps times and the sparse map there.
+    if (std::memcmp(block + 257, "ustar\0", 6) == 0 && block[345] != 0)
+        return std::string(UntilNul(block + 345, 155)) + "/" + name;
+    return name;
 }
 
 }  // namespace
@@ -139,6 +219,7 @@
 
 // longName and pax collect the GNU and pax metadata blocks and are applied to the next real
 // header, then cleared; the walk stops at maxEntries new entries or at the listing's global cap.
+// A sparse file is listed with its real size, while its stored size moves the walk.
 size_t WalkTar(ByteStream& stream, ArchiveListing& listing, size_t maxEntries) {
     uint8_t block[kBlock];
     size_t added = 0;
@@ -165,7 +246,8 @@
             break;
         }
         // Field offsets: mode at 100, size at 124, mtime at 136, type flag at 156. An unreadable
-        // mode or time only leaves that attribute unset.
+        // mode or time only leaves that attribute unset. The size counts the bytes stored in the
+        // archive, which for a sparse file leaves out the holes.
         uint64_t size = 0, mode = 0, mtime = 0;
         const bool sizeOk = ParseNumber(block + 124, 12, size);
         const bool modeOk = ParseNumber(block + 100, 8, mode);
@@ -194,21 +276,18 @@
         // decides how far to skip below.
         uint64_t dataSize = link ? 0 : size;
         if (pax.haveSize && !link) dataSize = pax.size;
+        // The size to list differs from dataSize only for sparse files. The old GNU form may have
+        // extension blocks here that the size field does not count, so they are read before the
+        // data is skipped; when they are cut short the entry is still listed.
+        uint64_t shownSize = dataSize;
+        bool mapRead = true;
+        if (IsGnuSparse(block)) mapRead = ReadSparseMap(stream, block, shownSize);
+        // The pax form may keep its map inside the data, so the real size can even be the smaller
+        // one and is taken as it is.
+        if (pax.haveSparseSize && !link) shownSize = pax.sparseSize;
         ArchiveEntry entry;
-        std::string name;
-        // Name priority: pax path, then GNU long name, then the header name with the ustar prefix.
-        if (!pax.path.empty()) {
-            name = pax.path;
-        } else if (!longName.empty()) {
-            name = longName;
-        } else {
-            name = std::string(UntilNul(block, 100));
-            // Only POSIX ustar ("ustar\0") has the prefix field; GNU keeps times there.
-            if (std::memcmp(block + 257, "ustar\0", 6) == 0 && block[345] != 0)
-                name = std::string(UntilNul(block + 345, 155)) + "/" + name;
-        }
-        entry.name = Utf8OrCp437(name);
-        entry.size = dataSize;
+        entry.name = Utf8OrCp437(EntryName(block, pax, longName));
+        entry.size = shownSize;
         if (pax.haveTime) entry.time = EntryTime::fromUnix(static_cast<int64_t>(pax.mtime));
         else if (timeOk) entry.time = EntryTime::fromUnix(static_cast<int64_t>(mtime));
         // The folder bit from the mode is cleared; the folder status comes only from the type or
@@ -229,7 +308,7 @@
             listing.entries.push_back(std::move(entry));
             ++added;
         }
-        if (!stream.skip(Padded(dataSize))) {
+        if (!mapRead || !stream.skip(Padded(dataSize))) {
             listing.note = "the tar archive is cut short inside entry " + std::to_string(added);
             break;
         }
